The chat test with an attached picture checks the picture only on the message object in memory, so it would still pass if the picture never reached the database file. Both chat tests should confirm that the conversation read back from disk has the same messages as the live one: same order, sender, text and attached picture. Otherwise a chat could lose content after a restart unnoticed.

The vision test ends by taking the messages of chat.currentConversation() and comparing attachedImageData() of the first one with the encoded jpeg. That message is the object the controller has just filled, so the check says nothing about the file. Message keeps its image bytes apart from the row and writes them with a save, so a picture can be right in memory and absent on disk. The text test does look at stored data in its closing lines, but these cover the number of messages, the content of stored[1], the number of conversations and the title. They do not compare the role or id of a message, or the user's own text.

Both tests need the same check, so I put it in one private function, compareWithStore, which takes the path of the store and the live Conversation. It opens a second ModelContainer on that path, because fetching through the first container's context would return the objects it already holds. It then goes through the stored conversation's messages() instead of fetching loose messages. That also proves that the messages are still linked to their conversation, and both lists follow the same documented order, createdAt and then insertion order.

Comparing with the live conversation suits both tests better than writing expected values into each one. A tiny model's reply is not a text I want to spell out, and a message without a picture gives nullopt on both sides, so the text test needs no special case. The vision test keeps its comparison with jpeg just before the call, so the live side is already known to hold the right bytes. Two missing pictures therefore cannot pass as equal there.

Suppose the picture of "What colour is this?" were dropped during saving. The live message would still return jpeg, and the present last check would pass. With the new call, the stored message returns nullopt, the live one returns the bytes, and the attachedImageData() comparison fails. Likewise, if the user's "Hello there, tiny model" were stored with an empty content, the present closing lines of the text test would accept it, because apart from the two counts they compare only stored[1] and the title. The new content comparison fails at index 0.

A failed QCOMPARE inside a helper returns from the helper and not from the test, so I call it as the last statement of both tests and say so in its comment. The list sizes are compared before the loop, so the indexing cannot run past the live list. I leave createdAt out, because the precision that the store keeps for times still has to be checked. In the text test a further container opens on the same file while the earlier ones are alive. That is probably harmless, since the reader there is already opened beside the controller's own store.

@@ -33,6 +33,29 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Opens a second container on the store at `path`, which reads what was written to disk, and
+    // compares the one conversation there with `live`, message by message. A failed check ends only
+    // this function, so the tests call it last.
+    static void compareWithStore(const QString& path, const Conversation& live)
+    {
+        QString error;
+        const auto reader = ModelContainer::open(path, &error);
+        QVERIFY2(reader, qPrintable(error));
+        const QList<Conversation*> conversations = reader->mainContext()->fetchConversations();
+        QCOMPARE(conversations.size(), 1);
+        QCOMPARE(conversations[0]->id(), live.id());
+        const QList<Message*> stored = conversations[0]->messages();
+        const QList<Message*> expected = live.messages();
+        QCOMPARE(stored.size(), expected.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored[i]->id(), expected[i]->id());
+            QCOMPARE(stored[i]->role(), expected[i]->role());
+            QCOMPARE(stored[i]->content(), expected[i]->content());
+            // Without a picture both sides are nullopt.
+            QCOMPARE(stored[i]->attachedImageData(), expected[i]->attachedImageData());
+        }
+    }
 
 private slots:
     void theStreamedReplyReachesTheStore()
@@ -94,6 +117,8 @@
         const QList<Conversation*> conversations = reader->mainContext()->fetchConversations();
         QCOMPARE(conversations.size(), 1);
         QCOMPARE(conversations[0]->title(), ChatTextRules::generateSmartTitle("Hello there, tiny model"));
+        // The user's message is kept as well as the reply.
+        compareWithStore(store->path(), *chat.currentConversation());
     }
 
     // A picture attached in the chat goes with the message to a vision-language model on the
@@ -155,6 +180,9 @@
         QVERIFY(lines.contains(QStringLiteral("[LLMEngine] VLM: Attached image to user message")));
         const QList<Message*> messages = chat.currentConversation()->messages();
         QCOMPARE(messages.first()->attachedImageData(), std::optional<QByteArray>(jpeg));
+        // The live message has the right bytes, so equal messages on disk mean that the picture was
+        // written too.
+        compareWithStore(store->path(), *chat.currentConversation());
     }
 };
 
